The substitution filter treats a response as changeable even when its known body length is smaller than every configured search string, so no replacement is possible. Such a main response still loses its length, and its validators are dropped or weakened, so short pages cannot be revalidated properly for no benefit. A response whose known length is below that of every non-empty search should pass on with its headers untouched, whether the searches are constants or contain variables. Bodies of unknown length, and those exactly as long as a search, must still be scanned.

When the searches of a level are all constants, the header filter takes `slcf->tables` and `slcf->matches` and carries on unconditionally. When some search has variables, it calls `vln_http_sub_request_matches()`, and only that branch can end in `VLN_DECLINED`, which sends the response on without a context. The single reason for declining there is that every search came out empty. Neither branch compares the length of a search with the length of the body.

That comparison matters because of what follows once a context is set up. The filter sets `r->filter_need_in_memory`, and for a main response it calls `vln_http_text_drop_length()` and `vln_http_text_drop_validators()`. The first removes the known length and its header line. The second drops Last-Modified and the entity tag, or keeps Last-Modified and weakens the tag when `slcf->last_modified` is on. All of this is justified only if the body may change.

A body shorter than the shortest search cannot contain any of the searches, so it leaves the filter exactly as it came in. The response then pays for a substitution that can never happen. A client loses the length and can no longer revalidate the page as it otherwise could, and a body held in a file has to be loaded into memory for a scan with a foregone result.

Take a constant search `</body>`, which is 7 bytes, and a main response whose body is 3 bytes. Under the present code the constant branch copies the level's tables into the context, both buffers get 6 bytes, and the length and validators are dropped. With the new check, `vln_http_sub_fits()` compares 7 with 3 and returns 0, `vln_http_sub_select_matches()` returns `VLN_DECLINED`, and the response goes to the next header filter with everything it had.

For constant searches one comparison is enough. The tables already record `min_match_len`, and if the shortest search is longer than the body, so are all the others. No walk over the matches is needed, and the shared tables are only read. That is important, because they are built at configuration time and used by every request of the level.

If only some of the constant searches are too long, I leave the shared set as it is. The longer ones can never match, so they do no harm to the output, and removing them would mean building tables for the request, which is exactly what the constant case avoids. The response is still scanned, because at least one search could occur in it.

Searches with variables are different, because their lengths are known only after evaluation. `vln_http_sub_request_matches()` already has a place where an empty result gives its slot back, so a result longer than the body can take the same way out. If nothing remains, the existing test of `nelts` against 0 probably does the rest and returns `VLN_DECLINED`, so both kinds of level end up with the same rule.

Suppose such a level yields `hello` and `abc`, and the body is known to be 4 bytes. Today both become matches, the longest is 5 bytes, and the two buffers get 4 bytes each. With the new condition `hello` is left out, `abc` is the only match, the buffers get 2 bytes each and `ctx->sub` has one element. The body is still scanned, and `abc` is replaced if it occurs.

Leaving a long search out cannot change which text is replaced. The searches that remain are all shorter than the ones removed, so the shortest length stays the same, and each match keeps its own pointer to its replacement. The order is kept too, since the slot is simply reused by the next search. With `once` in force the body side probably notices sooner that every remaining search has been applied, which would only end the scan earlier.

The bounds need care. A body of 7 bytes can be exactly `</body>`, so equality has to count as fitting, and the comparison is `len <= length`. An unknown length has to count as fitting as well. In the request record a missing length is -1 on the incoming side, and the outgoing side very probably follows the same convention, so the helper tests for a negative value before it compares. Without that test, every response of unknown length would be skipped.

The search length is unsigned while the body length is a signed file offset. I cast the search length to `vln_off_t` so that the comparison is made on signed values, and a search string is nowhere near large enough to overflow that type. A length of 0 needs no special treatment in the helper, since no non-empty search fits in it. Such responses are probably passed over before this point anyway.

I considered testing the length directly in the header filter, in front of the constant assignment. That would leave two separate exits for one outcome and a second rule inside the loop. Putting the choice into `vln_http_sub_select_matches()` gives the header filter one call and one `VLN_DECLINED` exit, while the small helper holds the rule about known and unknown lengths that both cases share. The context is still dropped before it is stored, so declining needs no cleanup.

The approach relies on the length being right for the body that reaches this filter. Any filter that runs earlier and changes the body has to correct or drop the length itself, otherwise the response would already be wrong for the client. I still want to check that the earlier body-changing filters do so. The comments on sizing `ctx->sub` and on dropping the headers also need to mention searches and responses that are too long or too short.

A test should pin down the constant case with a 3-byte body and a 7-byte search, and check that the length, Last-Modified and the entity tag survive and that no context is stored. The same search with a 7-byte body, and with an unknown length, must still set up a scan. For searches with variables, one test should have every result longer than the body and expect the headers to stay. Another should mix a long and a short result and expect the short one to be replaced.

@@ -18,6 +18,9 @@
 static vln_int_t vln_http_sub_header_filter(vln_http_request_t *r);
 static vln_int_t vln_http_sub_request_matches(vln_http_request_t *r,
     vln_http_sub_loc_conf_t *slcf, vln_http_sub_ctx_t *ctx);
+static vln_int_t vln_http_sub_select_matches(vln_http_request_t *r,
+    vln_http_sub_loc_conf_t *slcf, vln_http_sub_ctx_t *ctx);
+static vln_uint_t vln_http_sub_fits(vln_http_request_t *r, size_t len);
 
 
 static vln_str_t  vln_http_sub_default_types[] = {
@@ -119,23 +122,15 @@
         return VLN_ERROR;
     }
 
-    // Constant searches share the tables built at configuration time, so these must not be changed
-    // by a request.
-    if (slcf->dynamic == 0) {
-        ctx->tables = slcf->tables;
-        ctx->matches = slcf->matches;
-
-    } else {
-        switch (vln_http_sub_request_matches(r, slcf, ctx)) {
-        case VLN_ERROR:
-            return VLN_ERROR;
-        // The context is dropped before it is stored in r->ctx, so the response passes on with its
-        // headers unchanged by this filter.
-        case VLN_DECLINED:
-            return vln_http_next_header_filter(r);
-        default:
-            break;
-        }
+    switch (vln_http_sub_select_matches(r, slcf, ctx)) {
+    case VLN_ERROR:
+        return VLN_ERROR;
+    // No search can occur in this response. The context is dropped before it is stored in r->ctx,
+    // so the response passes on with its headers unchanged by this filter.
+    case VLN_DECLINED:
+        return vln_http_next_header_filter(r);
+    default:
+        break;
     }
 
     // A search can be left unfinished at the end of a buffer by at most its length less one byte:
@@ -153,7 +148,7 @@
     }
 
     // Sized by the matches kept, not by the configured pairs, which can be more when some searches
-    // came out empty.
+    // came out empty or longer than the body.
     ctx->sub = (vln_str_t *) vln_pcalloc(r->pool,
                                          ctx->matches->nelts
                                          * sizeof(vln_str_t));
@@ -174,8 +169,9 @@
     // gets here.
     r->filter_need_in_memory = 1;
 
-    // Substitution can change the length and content, which these headers describe. A subrequest's
-    // body becomes part of the main response, so its own headers are left as they are.
+    // Substitution can change the length and content, which these headers describe. A response too
+    // short for every search has been passed on above and keeps them. A subrequest's body becomes
+    // part of the main response, so its own headers are left as they are.
     if (r == r->main) {
         vln_http_text_drop_length(r);
         vln_http_text_drop_validators(r, slcf->last_modified);
@@ -186,10 +182,59 @@
 
 
 /*
+ * The matches and tables this response is scanned with: those of the
+ * level when its searches are all constant, else ones built for the
+ * request.  VLN_OK with the context's matches and tables, VLN_DECLINED
+ * when no search can occur in the response, VLN_ERROR.
+ */
+static vln_int_t
+vln_http_sub_select_matches(vln_http_request_t *r,
+    vln_http_sub_loc_conf_t *slcf, vln_http_sub_ctx_t *ctx)
+{
+    if (slcf->dynamic) {
+        return vln_http_sub_request_matches(r, slcf, ctx);
+    }
+
+    // The shortest search decides: when it is longer than the body, so are all the others.
+    if (!vln_http_sub_fits(r, slcf->tables->min_match_len)) {
+        return VLN_DECLINED;
+    }
+
+    // Constant searches share the tables built at configuration time, so these must not be changed
+    // by a request. Single searches longer than the body stay in them and just never match.
+    ctx->tables = slcf->tables;
+    ctx->matches = slcf->matches;
+
+    return VLN_OK;
+}
+
+
+/*
+ * Whether a search of len bytes can occur in the response: 0 only when
+ * the length of the body is known and smaller than len.
+ */
+static vln_uint_t
+vln_http_sub_fits(vln_http_request_t *r, size_t len)
+{
+    vln_off_t  length;
+
+    length = r->headers_out.content_length_n;
+
+    // A negative length means that it is not known, and then the body may hold any search.
+    if (length < 0) {
+        return 1;
+    }
+
+    // A body exactly as long as the search can still be the search itself.
+    return (vln_off_t) len <= length;
+}
+
+
+/*
  * The matches of this request when search strings have variables: each
- * evaluated and lower-cased, the empty ones left out.  VLN_OK with the
- * context's matches and tables, VLN_DECLINED when every search came out
- * empty, VLN_ERROR.
+ * evaluated and lower-cased, those left out that are empty or longer
+ * than the body.  VLN_OK with the context's matches and tables,
+ * VLN_DECLINED when no search is left, VLN_ERROR.
  */
 static vln_int_t
 vln_http_sub_request_matches(vln_http_request_t *r,
@@ -223,7 +268,8 @@
 
         // The slot is given back and the next search takes it: with searches "a", an empty one and
         // "b", two matches remain, in order. An empty one kept would make the shortest length 0.
-        if (value->len == 0) {
+        // One longer than the body can never match and would only make the buffers larger.
+        if (value->len == 0 || !vln_http_sub_fits(r, value->len)) {
             ctx->matches->nelts--;
             continue;
         }
